When a push button has the focus, Enter clicks it, but nothing on the button shows that the key was taken. The space bar holds the button down until it is let go, so the two keys look different although they are meant to work alike.

A button clicked with Enter should look pressed for as long as Enter stays down and come up when the key is released. The click should still come at the moment Enter is pressed, once per press. The button must not stay sunk when the click opens a dialog, moves the focus, or hides or disables the button.

The filter handles Enter entirely in its KeyPress branch. When the key is Return or Enter with no modifier but the keypad one, the button is enabled and the event is not an auto-repeat, it calls `click()` and swallows the event. `click()` goes through its press and its release within that one call, so by the time it returns the button is up again. The class comment says that Enter clicks "as the space bar does", but with the space bar QAbstractButton keeps the button down until the key is released. The gap is purely one of feedback: the click works, and the user cannot see it.

The most literal way to match the space bar would be to sink the button on the press and click on the release. I decide against that because it moves the moment at which the form's Click handler runs, and anything that sends just a key press would stop getting its click. `animateClick()` is also tempting, but it delays the click by a timer and shows a fixed flash rather than the state of the key. So I keep the immediate `click()` and add only the look, with `setDown(true)` after the click and `setDown(false)` when the key goes up. `setDown` emits no signal, so neither call can cause a second click.

The order of click and look matters. `click()` clears the down state itself, so sinking the button beforehand would be undone. Sinking it afterwards has its own trap, because the handler runs inside `click()` and may do a great deal. The forms' services include file dialogs and message boxes that return only once the user has closed them. The release of Enter then probably goes to the dialog, and a button sunk after the dialog closes would stay sunk with no release to raise it.

For that reason I record the state in `enterHeld_` before the call and look at it again afterwards. If the button loses the focus, is hidden or is disabled while the handler runs, or if the release of Enter arrives in that time, the filter sees the event and clears the flag, and the look never begins. The same events raise the button if they come later, while it is already sunk. The handler may also take the widget away altogether, and the filter is a child of the widget, so a QPointer to the button is checked before any member is read after `click()`.

The other risk is that a sunk button changes what the next input does, because QAbstractButton consults its own down state when it handles keys and mouse buttons. If Enter is held and the user presses the space bar, raising the button later on the release of Enter would cancel the space bar's click. To avoid such mixtures, any fresh key press and any mouse press ends the look first, before the button handles the event. Escape pressed while Enter is held therefore also meets a button that is up, as it does now. The cost is that the button rises early when a second key is pressed, which I find acceptable for a visual hint.

The reverse order needs care too. If the space bar or the mouse already holds the button down when Enter is pressed, `click()` clears that state today, and the later release makes no second click. Setting the button down again would turn that release into another click. So `enterHeld_` becomes true only if the button is not down at the moment of the press. A fresh Enter press raises any look left by an earlier one first, so the check sees only a state that belongs to someone else.

Auto-repeat has to be excluded on both sides. Holding a key can produce repeated presses and, on some platforms, repeated releases marked as auto-repeat. Neither should raise the button, or it would flicker. For the release I compare only the key and not the modifiers, since a modifier may have changed since the press and the button still has to come up. The condition for the click itself keeps its modifier test, so Shift with Enter is still passed on unhandled.

Take a plain press of Return, two auto-repeats and the release. Under the present lines the press clicks once, the repeats are swallowed, and `isDown()` is false after each of the four events. Under the new lines the press also clicks once and leaves `isDown()` true, the repeats are swallowed and leave it true, and the release makes it false. Now take a Click handler that disables the button. The EnabledChange event arrives inside `click()`, `enterHeld_` turns false, and `isDown()` is false when the press has been handled.

A test should pin down the first sequence, counting the clicks and reading `isDown()` after each event, for both Return and the keypad's Enter. It should also check that a FocusOut while Enter is held raises the button, and that a handler which hides or disables the button leaves it up. A case with the space bar pressed first, then Enter, then the space bar released should give one click, and a handler that deletes the button should return safely.

The rest is small. The QPointer header is included directly because the filter now uses it by name. The class comment and the remark where the filter is installed both describe what the filter does, so they mention the held look as well.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPointer>
 #include <QPushButton>
 
 #include "CommandButton.h"
@@ -16,10 +17,17 @@
 
 namespace {
 
+// Either Enter key, whatever modifiers are held.
+bool isEnterKey(const QKeyEvent &key)
+{
+    return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter;
+}
+
 // Passes every mouse button's press and release on a push button to the
 // form's handlers, before the button turns a left press and release into
 // a click; and lets Enter click the button that has the focus, as the space
-// bar does.
+// bar does. The click comes with the press of Enter; the button then looks
+// pressed until the key is let go.
 class ButtonInputFilter : public QObject {
 public:
     ButtonInputFilter(form::CommandButton &button, QtBinding &binding, QObject *parent)
@@ -28,12 +36,16 @@
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
+        auto *b = qobject_cast<QAbstractButton *>(watched);
+        // Before the button handles the event itself, so that Enter's look
+        // never mixes with a press by the mouse or another key.
+        if (endsEnterLook(event))
+            raiseFromEnter(b);
         if (event->type() == QEvent::KeyPress) {
             auto *key = static_cast<QKeyEvent *>(event);
-            if ((key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) &&
-                (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
-                if (auto *b = qobject_cast<QAbstractButton *>(watched); b && b->isEnabled() && !key->isAutoRepeat())
-                    b->click();
+            if (isEnterKey(*key) && (key->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+                if (b && b->isEnabled() && !key->isAutoRepeat())
+                    clickByEnter(b);
                 return true;
             }
             return false;
@@ -57,8 +69,50 @@
     }
 
 private:
+    // Whether the button stops looking pressed by Enter: the key was let go,
+    // other input came, or the button can no longer hear the release.
+    static bool endsEnterLook(const QEvent *event)
+    {
+        switch (event->type()) {
+        case QEvent::KeyPress:
+            return !static_cast<const QKeyEvent *>(event)->isAutoRepeat();
+        case QEvent::KeyRelease: {
+            const auto *key = static_cast<const QKeyEvent *>(event);
+            return isEnterKey(*key) && !key->isAutoRepeat();
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+        case QEvent::FocusOut:
+        case QEvent::Hide:
+        case QEvent::EnabledChange:
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Clicks at once, then leaves the button down. The handler may open a
+    // dialog, hide the button or take it away: the look then never begins.
+    void clickByEnter(QAbstractButton *b)
+    {
+        // A button the mouse or the space bar holds down is theirs.
+        enterHeld_ = !b->isDown();
+        const QPointer<QAbstractButton> alive(b);
+        b->click();
+        if (alive && enterHeld_)
+            b->setDown(true);
+    }
+
+    void raiseFromEnter(QAbstractButton *b)
+    {
+        if (enterHeld_ && b)
+            b->setDown(false);
+        enterHeld_ = false;
+    }
+
     form::CommandButton &button_;
     QtBinding &binding_;
+    bool enterHeld_ = false; // Enter clicked the button and is still down
 };
 
 PieceItem makeCommandButton(form::Control &control, const PieceContext &at)
@@ -73,7 +127,8 @@
             binding.dispatch([&button] { button.Click(); });
     });
     // Presses and releases of any mouse button reach the button's own
-    // handlers before the button makes a click of them.
+    // handlers before the button makes a click of them; Enter clicks it and
+    // keeps it looking pressed while the key is held.
     w->installEventFilter(new ButtonInputFilter(button, binding, w));
     item.widget = w;
     item.sync = watch(button, [w](const form::ControlState &now, const form::CommandButtonState &own,
